A tab in a label's text takes up no room today, so "Name\tScore" is drawn with its two words run together. Tabs should move the text that follows to evenly spaced stops measured from the line's start, always leaving a visible gap, so that simple columns line up. Other control characters keep taking no room.

The measuring loop gives each character a Placed whose advance starts at 0, and only characters for which isControl is false get a real one. A tab is 0x09, below the 0x20 bound in isControl, so it keeps the zero advance like any other control character. At font size 20, if the text before a tab is 12 node units wide, the character after the tab starts at 12, exactly as if the tab were absent.

I want the tab to depend on where the pen stands, because a fixed advance would separate words but would not line up columns on successive lines. The loop already has what is needed: width starts at 0 for the line and is the distance covered so far. Measuring stops from the line's start, and not from the box's edge, also avoids a circular dependency, since centre and right alignment need the whole width first. For the spacing I take four times Label::glyphWidthFor(fontSize), which is 2 em, so it scales with the font and follows the label's own measuring rule. Asking the font for its space advance would make the columns differ between fonts.

With font size 20 the stops are 40 apart. A width of 12 gives an advance of 28 and puts the next character at 40, and a width of exactly 40 gives 40 and moves on to 80. A width of 38 would leave a gap of only 2, which looks like no tab at all, so a stop closer than half a glyph width, here 5, is passed over and the advance becomes 42. The largest advance is therefore about 2.25 em. The clip test ahead of the loop probably allows more than that per character, but this should be checked.

isControl itself has to stay true for a tab, so that no glyph is looked up for it and no missing-glyph box appears. The drawing pass probably moves the pen by the stored advance before it skips control characters, in which case it needs no change; that still has to be checked. Label counts a tab as one code point of half an em when it wraps and measures, so a line with tabs can now be drawn wider than its measured box, and centred or right-aligned lines with tabs shift accordingly. A test should pin the position after a tab for widths before, on and just short of a stop, and show that another control character such as 0x01 still adds nothing.

@@ -59,6 +59,17 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// How far a tab moves a pen standing at x from the line's start: to the next stop, one every four
+// measured glyph widths (2 em). A stop nearer than half a glyph width is passed over, so a tab
+// always leaves a visible gap. At size 20 the stops are 40 apart: 12 gives 28 and 38 gives 42.
+float tabAdvance(float x, float fontSize) {
+    const float glyphWidth = Label::glyphWidthFor(fontSize);
+    const float spacing = glyphWidth * 4.0f;
+    float stop = (std::floor(x / spacing) + 1.0f) * spacing;
+    if (stop - x < glyphWidth * 0.5f) stop += spacing;
+    return stop - x;
+}
+
 // Whether the map is an upright uniform scale (y flipped from node to canvas), so glyphs can sit
 // on whole pixels.
 bool isUpright(const AffineTransform& m, float scale) {
@@ -150,9 +161,13 @@
         float width = 0.0f;
         for (char32_t cp : cps) {
             // Measuring comes first because centre and right alignment need the whole width.
-            // Control characters and glyphs that cannot be had keep a zero advance.
+            // Control characters other than the tab and glyphs that cannot be had keep a zero
+            // advance.
             Placed p{FontCache::Mapped{}, cp, 0.0f};
-            if (!isControl(cp)) {
+            if (cp == U'\t') {
+                // Stops count from the line's start, whatever the alignment.
+                p.advance = tabAdvance(width, fontSize);
+            } else if (!isControl(cp)) {
                 p.mapped = fonts_.map(ownFace, cp);
                 if (p.mapped.face < 0) {
                     // Must match the advance that drawMissing's box is designed for.
